The command tests for `newdb` and `launch` accept too much. A refused `newdb` passes on any non-zero result, so a crash counts as a refusal. The overwrite test throws the refusal's error text away, and `--if-missing` is called quiet without its output being checked.

A refusal should count only when the program ends by itself with a failing status. The overwrite refusal must say something, and `--if-missing` on an existing database must print nothing. Also cover `launch` of a tool already started by hand: refused while it runs, accepted once it has ended.

The `newdb` tests and the marker test for `launch` run the program by gluing a command line together and handing it to `std::system`. The refusals are then checked with `EXPECT_NE(..., 0)`. That asks only whether something other than plain success came back, which is much weaker than what the test names promise. A refusal is a decision of the program, and these checks cannot tell it from an accident.

Take a `newdb` on an existing database that dies from signal 11. `std::system` gives a wait status that is non-zero, whether the shell replaced itself with the program or reports 139 on its behalf, so the present check passes. If the database bytes happen to be untouched, the overwrite test stays green over a segmentation fault. Its error output goes to `/dev/null`, so nothing else in that test would notice either.

The same test is named for `--if-missing` being quiet, yet the only things it asserts about that run are status 0 and an unchanged database file. If the command started printing a line on every start, the line would appear in the runner's output and the test would still pass. The intent is plain from the name, and that call is the one without a redirection, so I treat silence on both streams as the existing behaviour to pin. I infer that from those two signs, not from the command's own source.

One more soft spot sits there: `before` is read and later compared, but nothing says that it holds anything. If the first `newdb` wrote its file somewhere else and `ReadFile` gave an empty text for the missing path, the comparison would probably be empty against empty. I make the first command and a non-empty `before` hard preconditions, because the rest of the test means nothing without them.

To sharpen all of this I want one way to run the program that gives back its status and both outputs. `Ejecuta` starts `/bin/sh` through the test support's `Start`, passes the program and its arguments as positional parameters, and lets the shell redirect and then `exec`. The second launch test already starts its launchers in this form, so the style is not new here. Arguments reach the program unsplit, so a temporary path with a blank in it no longer matters.

I considered keeping `std::system` and decoding its result with `WIFEXITED` and `WEXITSTATUS` everywhere, as the marker test does. That still leaves a shell between the test and the program, which may turn a signal into an ordinary exit status, and it keeps the hand-built strings. The `Wait` of `process::Child` already reports a death by signal n as 128 + n and gives `nullopt` on a time-out, so one integer carries everything the checks need. The wait headers then have no user left in this file, and `<cstdlib>` goes with them.

`Rechaza` accepts statuses from 1 to 125. With the crash above, `estado` is 139 and the check fails, printing the number. A program file that the shell cannot find gives 127 and also fails. A run that hangs gives -1 after one minute, where `std::system` would have waited without limit. I do not demand exactly 1 from `newdb`, because the present checks establish that value only for a refused `launch`, and guessing it here would pin something I have not confirmed.

The two `newdb` tests that already look at the error text keep their expectations: the message about something that is not a file, and the `Error 3163: ` prefix. Only the source of the text changes, from a file that each test names to `errores` in the result. For the overwrite refusal I ask only that the error output is not empty. Its exact wording is probably the engine's text for an existing database, but these tests have never stated it, so I leave it open.

The gap in `launch` is of another kind. The end of the two-launch test starts `/bin/sleep` directly and asks `EnCurso` whether it is found, which covers the lookup but not the command. Nothing there runs `launch` against a tool that was started by hand. The header of `EnCurso` describes the intended use: a launch that finds the turn taken or the tool running says so and starts nothing. A regression that dropped the second half of that condition would leave the present assertions green.

For that case the running process must really have the tool's file as its executable. A shell script will not do, because its process runs the interpreter and not the script file. Launching `/bin/sleep` itself is doubtful too, since I do not know that `launch` has a marker for that name. I therefore copy `/bin/sh` to `bin/Relevo`, the tool name whose `RevTI` marker is already tested, and keep it alive with a loop around `sleep`. The loop also stops the shell from replacing itself with its last command. This does assume a `/bin/sh` that works under another name, as dash and bash do.

The launched form runs a small script that exits with 7 when `RevTI` is in the program folder and with 3 otherwise. While the hand-started copy runs, I expect status 1, the same sentence that the two-launch test compares, no `RevTI` left behind, and the first process still running. If `launch` ignored the running copy, the script would run and the status would be 7, or 3 without a marker, so a wrong start cannot pass for a refusal. After `End`, the same launch has to give 7, which shows that the refusal does not outlive the process.

Two pieces are now needed twice, so they move into helpers. `YaSeEjecuta` builds the sentence for a tool name and the drive's program folder, and for the existing case it yields the same text character for character. `EsperaEntorno` holds the wait for `/proc/<pid>/environ` with its limit of 500 rounds of 2 milliseconds, together with the comment that explains it. Without that wait the new test could launch before the hand-started copy can be matched to its program folder, and it would fail now and then.

No assertion is lost on the way. The marker test's `WIFEXITED` check is covered because a signal gives a status above 128, which is not 7. `Ejecuta` writes `salida.txt` and `errores.txt` at the root of the private drive, which is where `errores.txt` already went, so the check that no `Quiravel` folder exists is undisturbed. Each call overwrites both files, and the result holds copies, so a later run in the same test cannot change an earlier result.

@@ -2,10 +2,7 @@
 // private drive C:.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,35 +21,73 @@
 using common::kBasePrincipal;
 using orvo::testing::TempDrive;
 
+// How a run of the program ended, and what it wrote.
+struct Resultado {
+  int estado;  // -1: it still ran after a minute; 128 + n: signal n ended it
+  std::string salida;
+  std::string errores;
+  // It refused by its own exit status: no crash, no time-out, and not the
+  // shell's 126 or 127 for a program that it cannot run.
+  bool Rechaza() const { return estado > 0 && estado < 126; }
+};
+
+// Runs the program with `args` as they are and waits for its end.
+Resultado Ejecuta(const TempDrive& c, const std::vector<std::string>& args) {
+  const auto salida = c.Path("salida.txt");
+  const auto errores = c.Path("errores.txt");
+  std::vector<std::string> linea = {"-c", "s=$1 e=$2; shift 2; exec \"$0\" \"$@\" >\"$s\" 2>\"$e\"", ORVO_ADMIN,
+                                    salida.string(), errores.string()};
+  linea.insert(linea.end(), args.begin(), args.end());
+  const auto estado = orvo::testing::Start("/bin/sh", linea).Wait(std::chrono::minutes(1));
+  return {estado.value_or(-1), orvo::testing::ReadFile(salida), orvo::testing::ReadFile(errores)};
+}
+
+// What launch says of a tool that already runs from the program folder.
+std::string YaSeEjecuta(const std::string& programa, const TempDrive& c) {
+  return programa + " ya se está ejecutando desde la carpeta de programa " + c.ProgramFolder().string() +
+         "; no se inicia otra vez.\n";
+}
+
+// The spawn returns once the new program is mapped, a moment before the
+// kernel has put its environment in place.
+void EsperaEntorno(const orvo::testing::Child& hijo) {
+  const std::filesystem::path entorno = "/proc/" + std::to_string(hijo.Pid()) + "/environ";
+  for (int i = 0; i < 500 && orvo::testing::ReadFile(entorno).empty(); ++i)
+    process::Sleep(std::chrono::milliseconds(2));
+}
+
 TEST(NuevaBaseTest, CommandRefusesToOverwriteButIfMissingIsQuiet) {
   TempDrive c;
-  std::string admin = ORVO_ADMIN;
-  EXPECT_EQ(std::system((admin + " newdb --empresa Uno >/dev/null").c_str()), 0);
-  auto before = orvo::testing::ReadFile(c.Path("Quiravel/Quiravel.mdb"));
-  EXPECT_NE(std::system((admin + " newdb 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(std::system((admin + " newdb --if-missing").c_str()), 0);
+  ASSERT_EQ(Ejecuta(c, {"newdb", "--empresa", "Uno"}).estado, 0);
+  const auto before = orvo::testing::ReadFile(c.Path("Quiravel/Quiravel.mdb"));
+  ASSERT_FALSE(before.empty());
+  const auto rechazo = Ejecuta(c, {"newdb"});
+  EXPECT_TRUE(rechazo.Rechaza()) << rechazo.estado;
+  EXPECT_FALSE(rechazo.errores.empty());
+  const auto callado = Ejecuta(c, {"newdb", "--if-missing"});
+  EXPECT_EQ(callado.estado, 0);
+  EXPECT_EQ(callado.salida, "");
+  EXPECT_EQ(callado.errores, "");
   EXPECT_EQ(orvo::testing::ReadFile(c.Path("Quiravel/Quiravel.mdb")), before);
 }
 
 TEST(NuevaBaseTest, IfMissingDoesNotTakeAFolderForTheDatabase) {
   TempDrive c;
   std::filesystem::create_directories(c.Path("Quiravel/Quiravel.mdb"));
-  const std::string admin = ORVO_ADMIN;
-  const auto errores = c.Path("errores.txt");
-  EXPECT_NE(std::system((admin + " newdb --if-missing 2>" + errores.string()).c_str()), 0);
-  EXPECT_EQ(orvo::testing::ReadFile(errores), "En el lugar de la base de datos hay algo que no es un archivo: " +
-                                                   c.Path("Quiravel/Quiravel.mdb").string() + "\n");
+  const auto rechazo = Ejecuta(c, {"newdb", "--if-missing"});
+  EXPECT_TRUE(rechazo.Rechaza()) << rechazo.estado;
+  EXPECT_EQ(rechazo.errores, "En el lugar de la base de datos hay algo que no es un archivo: " +
+                                 c.Path("Quiravel/Quiravel.mdb").string() + "\n");
   EXPECT_TRUE(std::filesystem::is_empty(c.Path("Quiravel/Quiravel.mdb")));
 }
 
 TEST(NuevaBaseTest, CommandThatFailsLeavesNoDatabaseForIfMissingToTrust) {
   TempDrive c;
-  const std::string admin = ORVO_ADMIN;
-  const auto errores = c.Path("errores.txt");
-  EXPECT_NE(std::system((admin + " newdb --empresa " + std::string(200, 'x') + " 2>" + errores.string()).c_str()), 0);
-  EXPECT_EQ(orvo::testing::ReadFile(errores).rfind("Error 3163: ", 0), 0u) << orvo::testing::ReadFile(errores);
+  const auto rechazo = Ejecuta(c, {"newdb", "--empresa", std::string(200, 'x')});
+  EXPECT_TRUE(rechazo.Rechaza()) << rechazo.estado;
+  EXPECT_EQ(rechazo.errores.rfind("Error 3163: ", 0), 0u) << rechazo.errores;
   EXPECT_FALSE(std::filesystem::exists(c.Path("Quiravel")));
-  EXPECT_EQ(std::system((admin + " newdb --if-missing >/dev/null").c_str()), 0);
+  EXPECT_EQ(Ejecuta(c, {"newdb", "--if-missing"}).estado, 0);
   auto base = db::Database::Open(kBasePrincipal, ";pwd=LUMAK");
   EXPECT_TRUE(base.FindTable("Listado1"));
   EXPECT_TRUE(base.FindTable("Checadas"));
@@ -64,10 +99,7 @@
   // The tool reports whether its marker was there, in its program folder, when it started.
   orvo::testing::WriteFile(tool, "#!/bin/sh\ncd \"${ORVO_PROGRAM_FOLDER:-$(dirname \"$0\")}\"\n[ -f RevTI ] && exit 7\nexit 3\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  std::string admin = ORVO_ADMIN;
-  int status = std::system((admin + " launch " + tool.string()).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(Ejecuta(c, {"launch", tool.string()}).estado, 7);
 }
 
 // The nightly backup and a clerk's started at once: one backup runs, and the
@@ -76,7 +108,7 @@
   TempDrive c;
   namespace fs = std::filesystem;
   const std::string admin = ORVO_ADMIN;
-  ASSERT_EQ(std::system((admin + " newdb >/dev/null").c_str()), 0);
+  ASSERT_EQ(Ejecuta(c, {"newdb"}).estado, 0);
   // Held, the database keeps the first backup waiting at its start, so that
   // the two launches meet while it runs.
   std::optional<db::ExclusiveUse> retenida;
@@ -98,8 +130,7 @@
   EXPECT_EQ(lanzadores[rechazado].Wait(std::chrono::seconds(5)), 1);
   EXPECT_TRUE(lanzadores[1 - rechazado].Running());
   EXPECT_EQ(orvo::testing::ReadFile(c.Path(rechazado == 0 ? "errores1" : "errores2")),
-            "Snapmake ya se está ejecutando desde la carpeta de programa " + c.ProgramFolder().string() +
-                "; no se inicia otra vez.\n");
+            YaSeEjecuta("Snapmake", c));
   retenida.reset();
   EXPECT_EQ(lanzadores[1 - rechazado].Wait(std::chrono::minutes(1)), 0);
   EXPECT_EQ(orvo::testing::ReadFile(c.ProgramFolder() / "crtd"), "ok\r\n");
@@ -111,16 +142,34 @@
 
   // A tool started otherwise (by Snapload, by hand) counts as running too.
   auto aMano = orvo::testing::Start("/bin/sleep", {"30"});
-  // The spawn returns once the new program is mapped, a moment before the
-  // kernel has put its environment in place.
-  const fs::path entorno = "/proc/" + std::to_string(aMano.Pid()) + "/environ";
-  for (int i = 0; i < 500 && orvo::testing::ReadFile(entorno).empty(); ++i)
-    process::Sleep(std::chrono::milliseconds(2));
+  EsperaEntorno(aMano);
   const fs::path dormido = fs::read_symlink("/proc/" + std::to_string(aMano.Pid()) + "/exe");
   // It has this test's program folder in its environment.
   EXPECT_EQ(EnCurso(dormido, c.ProgramFolder()), aMano.Pid());
   EXPECT_EQ(EnCurso(dormido, c.Root()), 0);
 }
 
+// A tool started by hand holds no launch's turn, yet launch refuses it just
+// the same, and only for as long as it runs.
+TEST(LaunchTest, AToolStartedByHandIsNotLaunchedUntilItEnds) {
+  TempDrive c;
+  // A copy of the shell stands for the tool: the process of a script would
+  // have the shell as its program file, not the script.
+  const auto tool = c.Path("bin/Relevo");
+  std::filesystem::create_directories(tool.parent_path());
+  std::filesystem::copy_file("/bin/sh", tool);
+  const auto guion = c.Path("guion");
+  orvo::testing::WriteFile(guion, "[ -f \"$ORVO_PROGRAM_FOLDER/RevTI\" ] && exit 7\nexit 3\n");
+  auto aMano = orvo::testing::Start(tool, {"-c", "while :; do sleep 1; done"});
+  EsperaEntorno(aMano);
+  const auto rechazo = Ejecuta(c, {"launch", tool.string(), guion.string()});
+  EXPECT_EQ(rechazo.estado, 1);
+  EXPECT_EQ(rechazo.errores, YaSeEjecuta("Relevo", c));
+  EXPECT_FALSE(std::filesystem::exists(c.ProgramFolder() / "RevTI"));
+  EXPECT_TRUE(aMano.Running());
+  aMano.End();
+  EXPECT_EQ(Ejecuta(c, {"launch", tool.string(), guion.string()}).estado, 7);
+}
+
 }  // namespace
 }  // namespace orvo::admin
